When a remote participant cannot be heard, the log gives almost no help. Playback drops a stream silently when its branch cannot be built or joined to the pipeline, and it ignores a pad that fails to link. Nothing records which participant a stream belongs to, how much it received, or when its audio stops arriving.

We want the log to show why an arriving stream is not played, whose stream it is, what it had received when it ended or playback closed, and when a participant's audio starts or stops. Playback itself, room reports and statistics must stay as they are.

The complaint I want to be able to answer from a log is "I cannot hear this person". The remote audio path begins in the subscriber's stream callback, continues in PlaybackSet::attach, and is then observed from tick. At several points on that path the code can give up on a stream, and at each of them it does so without a word.

In attach, an invalid PlaybackBranch leads to a bare return, and so does a refusal by gst_bin_add. The result of gst_pad_link is discarded, and so is the result of gst_element_sync_state_with_parent. In the last two cases the stream is even entered in streams_ as if it played. The subscriber callback also returns silently when it finds no pipeline above the pad. Every one of these failures looks the same from outside: the participant is in the room and makes no sound.

A failed link shows this best. Take stream "PA_x|TR_y" from sid "PA_x", whose identity is "user-7", and suppose gst_pad_link answers GST_PAD_LINK_NOFORMAT. Today the return value disappears, the branch is stored, and its packet count never grows. With the change the log carries a warning that stream PA_x|TR_y of user-7 (PA_x) is not heard because its pad did not link, followed by GStreamer's own name for the result from gst_pad_link_get_name. The stored entry is the same in both cases.

I am deliberately not turning a failed link or state sync into an early return. It is tempting, because a branch without a linked pad is useless, but the bin is already in the pipeline at that point. Returning would destroy the PlaybackBranch object while leaving its bin behind, and detach could no longer find it by pad. Keeping the entry preserves today's cleanup path, so this stays a purely diagnostic change.

A quieter case in the same function is the assignment to streams_[key]. If a stream arrives under a key that is still present, the old entry is overwritten without notice. The old pad then no longer matches anything, so its later removal finds no branch. I want a warning at the overwrite, with the counters of the replaced branch, and a debug line in detach when a pad has no branch. Together those two lines make the sequence readable.

The messages need a consistent way of naming the sender. A stream may arrive before its participant is known, and a stream id may be missing altogether. I therefore want one small function in the anonymous namespace that takes the sid table and a sid and returns one of three forms: identity with sid, an unnamed participant with its sid, or an unknown participant. It takes the map as an argument because a new private method would have to be declared in the header, and nothing about this needs the header to move.

A second helper formats the FlowCounters of a branch. The two counters are atomics that the streaming thread updates, and I read them relaxed and one after the other, so packets and bytes can be slightly out of step. That is good enough for a log line. Zero packets is spelled out as "no packets", because that is the most telling value: it separates a stream that never delivered anything from one that played and then ended.

For detach, the values work out like this. If the stream above ends after 250 packets and 20000 bytes, the present code removes the branch and its counters are gone for good. Afterwards the log says that stream PA_x|TR_y of user-7 (PA_x) ended after 250 packets, 20000 bytes. If nothing ever arrived, the same line ends in "no packets". The name has to be composed inside the locked block, since it reads the map entry before the erase and also needs identity_by_sid_. The message itself is written after the lock is released, which suits a function that takes care to do its slow work outside the mutex.

PlaybackSet::close needs the same information, because a room that is left or reconnected probably clears its branches there rather than through detach. Walking streams_ just before the clear gives one line per stream still present. A second close finds an empty map and logs nothing. The early return in attach for a closed set gets a debug line too: a late pad is expected at that moment, so it does not deserve a warning, but it should still be possible to tell it apart from a failure.

nameParticipant deserves care about noise. It runs for participant updates as well as for joins, so the same sid and identity can probably come in many times. Logging on each call would bury the useful line. I compare the stored identity with the new one before overwriting it, and log only when the name is new or different, once for each stream with that sid. The volume is still set on every call, exactly as now; it is merely looked up once before the loop instead of once per matching stream.

In tick, the answer of ReceiveWatch::observe is written straight into receiving_now_. The transition is what interests someone reading a log, so I compare the new answer with the stored one before storing it. A participant whose flag goes from false to true gets a line saying audio is arriving, and one whose flag falls back gets a line saying it stopped, both with the packet total. A first observation of false produces nothing, because the map's default is false as well. Since tick runs every 250 ms, logging changes rather than values is essential.

On levels, a stream that should play and does not is a g_warning, and so is an overwritten one. Normal life cycle events are g_debug, which GLib hides by default, so an ordinary call does not become chattier. Output goes through the same "media:" prefix the joined-room message uses. The messages carry stream ids, sids, identities, device names and counters, which is what is needed to match a line to a participant, and nothing from the connection request.

An alternative would be to expose these failures through the room's reports or stats(). I decide against it, because the page reads those structures and a new field there is a protocol question, while the need here is for whoever investigates a silent call. Logging some lines while mutex_ is held is acceptable as well: attach already builds and links the branch under that lock, and a log call is small beside it. The one condition is that a log handler must not call back into the PlaybackSet.

A test can install a GLib log handler and drive PlaybackSet directly. The useful cases are a pad whose caps cannot link, which should give one warning that names the stream, and a repeated nameParticipant call, which should give no second line for the same name. Closing with an attached stream that received nothing should mention "no packets". Alongside those, received() should return the same totals as before, since no counter or map entry changes its meaning.

@@ -28,6 +28,25 @@
 // A connection attempt that has not joined within this long has failed.
 constexpr int64_t kJoinTimeoutMs = 15000;
 
+// Who sends a stream, as the log names it: identity and sid once the participant is named, the sid
+// alone before that, and neither for a stream whose id names no participant.
+std::string senderForLog(const std::map<std::string, std::string>& identity_by_sid, const std::string& sid) {
+  if (sid.empty()) return "an unknown participant";
+  const auto known = identity_by_sid.find(sid);
+  if (known == identity_by_sid.end()) return "unnamed participant " + sid;
+  return known->second + " (" + sid + ")";
+}
+
+// What a branch has received so far, for the log. The counters are read one after the other, so
+// they may be a packet apart while the stream still flows.
+std::string flowForLog(const PlaybackBranch& branch) {
+  const uint64_t packets = branch.received().packets.load(std::memory_order_relaxed);
+  const uint64_t bytes = branch.received().bytes.load(std::memory_order_relaxed);
+  // Said in words, since it tells a stream that never delivered from one that played and ended.
+  if (packets == 0) return "no packets";
+  return std::to_string(packets) + " packets, " + std::to_string(bytes) + " bytes";
+}
+
 }  // namespace
 
 // ---- PlaybackSet ---------------------------------------------------------------------------------
@@ -36,7 +55,10 @@
   // Runs on webrtcbin's thread from pad-added. After close() every late pad is ignored, so no
   // branch is built for a room going down.
   std::lock_guard lock(mutex_);
-  if (closed_) return;
+  if (closed_) {
+    g_debug("media: the stream on pad %s is not played: playback is closed", GST_PAD_NAME(pad));
+    return;
+  }
   // Streams are keyed by stream id, or by the pad name (such as "src_0") when the remote SDP named
   // none.
   const std::string key = stream_id.empty() ? std::string(GST_PAD_NAME(pad)) : stream_id;
@@ -53,14 +75,43 @@
     volume = choices_.volumes.get(identity);
     device = choices_.output_device;
   }
+  const std::string sender = senderForLog(identity_by_sid_, sid);
   auto branch = std::make_unique<PlaybackBranch>(devices_, device, volume);
-  if (!branch->valid()) return;
-  if (!gst_bin_add(GST_BIN(pipeline), branch->bin())) return;  // the bin was released by the refusal
+  if (!branch->valid()) {
+    g_warning("media: stream %s of %s is not played: no playback branch could be built for output device %s",
+              key.c_str(), sender.c_str(), device.c_str());
+    return;
+  }
+  if (!gst_bin_add(GST_BIN(pipeline), branch->bin())) {
+    // The bin was released by the refusal.
+    g_warning("media: stream %s of %s is not played: the pipeline refused its playback branch", key.c_str(),
+              sender.c_str());
+    return;
+  }
   GstPad* sink = gst_element_get_static_pad(branch->bin(), "sink");
-  gst_pad_link(pad, sink);
+  const GstPadLinkReturn linked = gst_pad_link(pad, sink);
   gst_object_unref(sink);
-  gst_element_sync_state_with_parent(branch->bin());
-  // The entry takes the branch only once it is in the pipeline and synced to its state.
+  const bool synced = gst_element_sync_state_with_parent(branch->bin()) != FALSE;
+  // A branch that failed to link or to start is only logged: its bin is in the pipeline already, so
+  // the entry below is kept for detach to find and remove it.
+  if (GST_PAD_LINK_FAILED(linked)) {
+    g_warning("media: stream %s of %s is not heard: its pad did not link to the playback branch (%s)", key.c_str(),
+              sender.c_str(), gst_pad_link_get_name(linked));
+  }
+  if (!synced) {
+    g_warning("media: stream %s of %s is not heard: its playback branch did not take the pipeline's state",
+              key.c_str(), sender.c_str());
+  }
+  if (GST_PAD_LINK_SUCCESSFUL(linked) && synced) {
+    g_debug("media: stream %s of %s plays on output device %s at volume %.2f", key.c_str(), sender.c_str(),
+            device.c_str(), volume);
+  }
+  // The older stream's pad matches no entry from here on, so its detach will find nothing.
+  if (const auto replaced = streams_.find(key); replaced != streams_.end()) {
+    g_warning("media: stream %s of %s replaces one that had not ended, after %s", key.c_str(), sender.c_str(),
+              flowForLog(*replaced->second.branch).c_str());
+  }
+  // The entry takes the branch only once it is in the pipeline and was told to take its state.
   streams_[key] = Stream{sid, pad, std::move(branch)};
 }
 
@@ -68,16 +119,23 @@
   // The branch is taken out under the lock but stopped and removed outside it, so state changes on
   // webrtcbin's thread never hold mutex_.
   std::unique_ptr<PlaybackBranch> ended;
+  std::string ended_name;
   {
     std::lock_guard lock(mutex_);
     for (auto it = streams_.begin(); it != streams_.end(); ++it) {
       if (it->second.pad != pad) continue;
       ended = std::move(it->second.branch);
+      // Composed here, while the entry and the sid table may be read; logged outside the lock.
+      ended_name = it->first + " of " + senderForLog(identity_by_sid_, it->second.participant_sid);
       streams_.erase(it);
       break;
     }
   }
-  if (!ended) return;
+  if (!ended) {
+    g_debug("media: pad %s ended without a playback branch", GST_PAD_NAME(pad));
+    return;
+  }
+  g_debug("media: stream %s ended after %s", ended_name.c_str(), flowForLog(*ended).c_str());
   GstElement* bin = ended->bin();
   // gst_element_get_parent returns a new reference, released after the removal. A branch without a
   // parent is only stopped.
@@ -91,12 +149,21 @@
 
 void PlaybackSet::nameParticipant(const std::string& sid, const std::string& identity) {
   std::lock_guard lock(mutex_);
+  // Participant updates repeat the same name, so only a new or changed one is logged.
+  const auto known = identity_by_sid_.find(sid);
+  const bool newly_named = known == identity_by_sid_.end() || known->second != identity;
   identity_by_sid_[sid] = identity;
   // A stream that arrived before its participant was known plays at the default volume until now.
   std::lock_guard choices_lock(choices_.mutex);
+  const double volume = choices_.volumes.get(identity);
   // Only streams of this sid change volume; the others keep theirs.
   for (auto& [key, stream] : streams_) {
-    if (stream.participant_sid == sid) stream.branch->setVolume(choices_.volumes.get(identity));
+    if (stream.participant_sid != sid) continue;
+    stream.branch->setVolume(volume);
+    if (newly_named) {
+      g_debug("media: stream %s now belongs to %s, at volume %.2f", key.c_str(),
+              senderForLog(identity_by_sid_, sid).c_str(), volume);
+    }
   }
 }
 
@@ -135,6 +202,11 @@
   // closed_ is set under the lock, so an attach waiting on it adds nothing afterwards; clearing
   // destroys every branch.
   closed_ = true;
+  // The counters go with the branches, so what each stream received is logged first.
+  for (const auto& [key, stream] : streams_) {
+    g_debug("media: playback closes stream %s of %s after %s", key.c_str(),
+            senderForLog(identity_by_sid_, stream.participant_sid).c_str(), flowForLog(*stream.branch).c_str());
+  }
   streams_.clear();
 }
 
@@ -312,7 +384,10 @@
     GstElement* webrtc = gst_pad_get_parent_element(pad);
     GstObject* pipeline = webrtc != nullptr ? gst_element_get_parent(webrtc) : nullptr;
     if (webrtc != nullptr) gst_object_unref(webrtc);
-    if (pipeline == nullptr) return;
+    if (pipeline == nullptr) {
+      g_warning("media: the stream on pad %s is not played: no pipeline was found for it", GST_PAD_NAME(pad));
+      return;
+    }
     playback->attach(GST_ELEMENT(pipeline), pad, stream_id);
     gst_object_unref(pipeline);
   };
@@ -538,7 +613,14 @@
   for (const auto& [identity, flow] : playback_->received()) {
     // Each identity's packet total and the time go to its tracker; the answer is kept for reports
     // and stats.
-    receiving_now_[identity] = receiving_[identity].observe(flow.first, now);
+    const bool receiving = receiving_[identity].observe(flow.first, now);
+    bool& receiving_before = receiving_now_[identity];
+    // Only a change is logged; a line for every tick would bury it.
+    if (receiving != receiving_before) {
+      g_debug("media: audio from %s %s, %s packets so far", identity.c_str(),
+              receiving ? "is arriving" : "stopped arriving", std::to_string(flow.first).c_str());
+    }
+    receiving_before = receiving;
   }
   report();
 }
